While the settings page clears the cache or reloads the scripts, the row values behind that work keep their old figures. After a confirmed clearing, the cache row still gives the old size and the script row the old file count until the new measurements arrive, so it looks as if nothing had happened. The reload row likewise keeps its old count during a reload. The affected rows should say in Uyghur that clearing or reloading is under way, then show the fresh figures. A row with nothing to work on keeps its present text.

The two cache rows draw their values from `m_cacheSizeText` and `m_jsCacheText`. In `clearCache()` neither member changes when the work begins: the function takes its pointers and the folder and goes straight on to emptying caches. The function's own comment says that it deletes first and measures last, so the row texts stay stale for the whole deletion. `runReload()` is similar: it raises `m_jsReloading` and emits `changed()`, but the count text that goes out with that signal is still the old one.

For the user, clearing is the worse case. They confirm the dialog and the page looks exactly as before, because the success message comes only at the end. On a large folder that can invite a second tap on the same row. A reload at least puts a notice over the page, but the value beneath it still describes a cache that is being replaced.

I want the busy wording to live in the same two members that hold the figures. `rowValues()` and the properties `cacheSizeText` and `jsCacheText` all read those members, so the row map and the properties keep agreeing, and `changed()` already notifies all of them. Choosing the wording inside `rowValues()` from `m_jsReloading` would make the map say one thing and the property another. It would also let the old count reappear as soon as the flag drops, before the recount has finished. And it would do nothing for clearing, which has no flag of its own.

The texts are "تازىلىنىۋاتىدۇ…" for clearing and "قايتا يۈكلىنىۋاتىدۇ…" for reloading, the ongoing forms of the verbs that the completion messages already use. They depend on no value and only this state needs them, so two small functions in an unnamed namespace are enough. The shared label functions, which turn a value into its text, can stay as they are.

Take a cache row reading 120.5 MB and a script row counting 14 files. Today, after the user confirms clearing, both values stay on the page until the measurements replace them. With the new code both rows read "تازىلىنىۋاتىدۇ…" as soon as `clearCache()` reaches its first wait. The cache row then takes its new size, and the script row its new count. If the user reloads instead, the script row reads "قايتا يۈكلىنىۋاتىدۇ…" from the first `changed()` until the recount, while the cache row keeps 120.5 MB.

The busy text should appear only where there is something to do. With an empty folder path the size row keeps its present text, because no folder is going to be cleared. Without a script service the script row also keeps its text, in both operations. The assignments have to come before the first wait, since the page can only repaint once the coroutine gives control back to the event loop. At that point the page still exists, so these writes need no lifetime test.

Both operations end in a recount, and that recount is what takes the busy text away again. A failed reload is turned into a message rather than leaving the coroutine, so it reaches the recount too. If the page starts closing in between, the busy text simply stays on a page that is going away. A size measurement begun when the page opened could probably still finish during a clearing and briefly put a figure back. The final measurement corrects that, so I accept it. In `runReload()` the flag still drops before the recount, which means the row can be tapped again while it still reads as reloading. The comment there should say so, and the constructor's comment should no longer claim that the initial texts last until the first load ends.

A test should hold the fake script service's clearing open and check that both rows show the clearing text, then release it and check that the measured values return. A second should do the same for a reload, including one that throws. A third should use an empty cache folder and no script service, and check that neither busy text ever appears. The completion messages and their styles stay as they are. How the longer words fit in the narrowest row layout still has to be checked by eye.

@@ -31,8 +31,25 @@
 
 namespace vorlu {
 
-// The cache row starts with the unknown-size text and keeps it until loadCacheSize() has measured
-// the folder; the script row's text stays empty until loadJsCacheInfo() ends.
+namespace {
+
+// What the cache rows show in place of their figures while the work behind them runs. The
+// measurement at the end of that work puts a figure back.
+QString cacheClearingText()
+{
+    return QStringLiteral("تازىلىنىۋاتىدۇ…");
+}
+
+QString scriptReloadingText()
+{
+    return QStringLiteral("قايتا يۈكلىنىۋاتىدۇ…");
+}
+
+} // namespace
+
+// The cache row starts with the unknown-size text and the script row with an empty one. They keep
+// these until loadCacheSize() and loadJsCacheInfo() have measured, or until a clearing or a reload
+// puts its busy text there first.
 SettingsScreenState::SettingsScreenState(QObject *parent)
     : ScreenState(parent)
     , m_cacheSizeText(unknownCacheSizeText())
@@ -357,6 +374,10 @@
     if (ctx->sources)
         source = ctx->sources->selectedSource();
     m_jsReloading = true;
+    // The old count says nothing about the cache that is being replaced; loadJsCacheInfo() below
+    // writes the new one. Without a script API nothing is reloaded and the text stays.
+    if (scripts)
+        m_jsCacheText = scriptReloadingText();
     Q_EMIT changed();
     const LifetimeGuard alive = guard();
     QPointer<Route> notice;
@@ -392,7 +413,8 @@
     if (!alive)
         co_return;
     // The flag drops before the recount, so the row is free again while the files are being
-    // counted.
+    // counted. Its text still says that the reload runs until the new count replaces it, so the
+    // old count does not come back in between.
     m_jsReloading = false;
     Q_EMIT changed();
     co_await loadJsCacheInfo();
@@ -435,15 +457,22 @@
     ctx->snackBars->show(QStringLiteral("كېش تازىلاندى"), SnackBarStyle::floatingBar());
 }
 
-// Deletes first and measures last, so both rows show what is really left. The pointers and the
-// folder are taken before the first wait, which lets the deletion run to its end even if the page
-// goes away meanwhile.
+// Deletes first and measures last, so both rows end with what is really left; until then they say
+// that the clearing runs. The pointers and the folder are taken before the first wait, which lets
+// the deletion run to its end even if the page goes away meanwhile.
 QCoro::Task<void> SettingsScreenState::clearCache()
 {
     ScreenContext *ctx = context();
     const LifetimeGuard alive = guard();
     ScriptCacheApi *scripts = ctx->scripts;
     const QString folder = cacheFolder();
+    // Set before the first wait, so the page shows it for the whole deletion. A row with nothing to
+    // clear behind it keeps its text.
+    if (!folder.isEmpty())
+        m_cacheSizeText = cacheClearingText();
+    if (scripts)
+        m_jsCacheText = cacheClearingText();
+    Q_EMIT changed();
     QStringList keep;
     // The image provider empties its own cache, and its directory goes on the keep list handed to
     // the folder clearing.
